The placement pass reports slowdown errors for layouts that already have the code they need. When every cell it may use before a slowdown, inside one, or in front of the first signal after one is taken, it raises an error even if one of those cells holds a code-change point. In front of signals behind an advance point, such a point is already accepted. The other three places should accept it on the same terms, lowering a higher value to the placed one. Authors should not have to fix correct scenarios. Layouts that place without error today must compile unchanged.

The placement pass needs a code-change point in four situations: in front of a signal behind an advance point, in each look-back window before a slowdown start, every 8 cells inside a slow slowdown, and in front of the first signal after the end. All four try a short list of candidate cells and take the first free one. They differ in what happens when no candidate is free, and that difference is the bug.

In front of a signal behind an advance point, `code_in_front_of_signal` does the sensible thing. If neither of the two cells is free, it looks for an existing `cell_kind::code_change`, first at `p` and then at `q`. When it finds one, it calls `lower_code` and returns without an error. The signal has its code, and a value above 180 is brought down to 180.

The other three steps have no such fallback. The window step raises `window_without_room` as soon as `place_in_first_free` returns false. The step inside the slowdown and the step for the next signal raise `no_room_after_slowdown`. A cell that already holds a code-change point counts as an obstacle there, just like a station stop, although it is exactly what the step wants to put in that cell.

The pass can even trip over its own work. Take a slowdown that starts in cell 40 and ends in cell 49, has a speed below 110, and is followed by a signal in cell 50, with the cells in between free. The inner step reaches a count of 8 at cell 48 and places a code there. The last step then finds the signal at `t` = 50 and tries cells 49 and 48. Cell 49 holds the slowdown end and cell 48 holds the new code, so error 13 is raised.

With a speed of 110 or more, the same layout gets no inner code, and the last step places one in cell 48 without complaint. Both layouts finish with the same code in front of the same signal, yet only the slower one is reported. With the fallback in place, the slow version finds the code in cell 48, keeps its value of 180 and raises nothing. That is the clearest case for a test to pin down, with both speeds side by side.

I want one rule for all four situations rather than three copies of the fallback from `code_in_front_of_signal`. A single helper, `provide_code`, tries every candidate for a free cell first, in order, and only then tries the same candidates for an existing code-change point. It returns the cell that holds the code, or nothing. The signal step can then use it too, and its behaviour stays as it is because the order of its checks is the same: `p` free, `q` free, code at `p`, code at `q`.

Looking for an existing code before looking for a free cell would be tempting, since it would avoid two codes next to each other. I decide against it because it would change layouts that place without any error today, and therefore their compiled cells. Keeping free cells first means the new branch runs only where the old lines raised an error or, in the signal step, where they already accepted the existing point. This keeps the change confined to the false errors.

The step inside the slowdown needs more than a yes or no, because its count restarts at the cell that holds the code. Today it sets `run_count` to 0, 1 or -1 for a code at `s`, `s - 1` or `s + 1`. With the cell returned by the helper, `s - *coded` gives the same three values, so the three branches collapse into one. An existing point restarts the count in the same way as a newly placed one, which keeps the following codes 8 cells apart.

A second example shows why that restart matters. A slow slowdown runs from cell 40 to cell 60, with a signal in 47, a code-change point of value 270 in 48, a station stop in 49 and free cells after that. Today the step raises error 13 at cell 48, and the count runs on past 8, so cell 56 never gets a code. Under the new lines cell 48 drops to 180, the count restarts at 0, and cell 56 receives the next code.

Bounds need care. `s + 1` can be one cell past the table when the slowdown ends in the last cell, and `kind_at` indexes without a check. The search for existing points therefore goes through a small predicate, `holds_code`, which treats a cell outside the table as holding no code. Only `cell_kind::code_change` counts, as in the signal step today; I do not extend the rule to `code_change_plain`, because nothing here says that it serves the same purpose.

Lowering the value follows from the same precedent. The pass gives 180 to every code it places, so accepting an author's 270 unchanged would leave a different code from the one the step asks for. A value below 180 stays, as `lower_code` already guarantees. Its comment speaks only of points in front of a signal, so it has to be widened, as does the comment on `placed_code`. The comment on the inner step should say that a cell holds the previous code, not that it took it.

For callers, the visible effect is that some scenarios lose an error 12 or 13, and an existing code that serves may be lowered to 180. Both errors remain for candidates that are neither free nor code-change points, with the same numbers, positions and texts. Besides the two examples, tests should cover a window whose only usable cell holds a code, once with a value above 180 and once below, and a window filled with signals and station stops that still raises `window_without_room`.

@@ -49,7 +49,8 @@
     return "cells " + numbers + " hold " + kinds;
 }
 
-// The code value the pass gives every code-change point it places.
+// The code value the pass gives every code-change point it places, and the highest value it
+// leaves on an existing one that serves in place of a new one.
 constexpr std::int16_t placed_code = 180;
 // Slowdowns slower than this get a code every code_spacing cells (400 m) inside them.
 constexpr std::int16_t slow_slowdown_speed = 110;
@@ -83,31 +84,44 @@
     target.val1 = placed_code;
 }
 
-// Places a code at the first free cell among the candidates, in their order.
-bool place_in_first_free(Model& model, std::initializer_list<std::int32_t> candidates) {
+// A cell outside the table holds no code-change point.
+bool holds_code(const Model& model, std::int32_t index) {
+    return index >= 0 && index <= last_cell(model) &&
+           kind_at(model, index) == cell_kind::code_change;
+}
+
+// An existing code-change point that serves where a code is due takes the placed value when
+// its own is higher; a lower value is kept.
+void lower_code(Model& model, std::int32_t index) {
+    TrackCell& target = cell(model, index);
+    target.val1 = static_cast<std::int16_t>(minimo(placed_code, target.val1));
+}
+
+// Provides a code at one of the candidates, tried in their order: a new one in the first free
+// cell or, when none is free, the first code-change point already there. Returns the cell that
+// holds the code, or nothing when no candidate is free or holds one.
+std::optional<std::int32_t> provide_code(Model& model,
+                                         std::initializer_list<std::int32_t> candidates) {
     for (std::int32_t index : candidates) {
         if (free_at(model, index)) {
             place_code(model, index);
-            return true;
-        }
-    }
-    return false;
-}
-
-// An existing code-change point in front of a signal takes the placed value when it is
-// higher; a lower value is kept.
-void lower_code(Model& model, std::int32_t index) {
-    TrackCell& target = cell(model, index);
-    target.val1 = static_cast<std::int16_t>(minimo(placed_code, target.val1));
+            return index;
+        }
+    }
+    for (std::int32_t index : candidates) {
+        if (holds_code(model, index)) {
+            lower_code(model, index);
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // Step A for one signal at cell d: a code in one of the two cells in front of it.
 void code_in_front_of_signal(Model& model, std::int32_t d) {
     const std::int32_t p = d - 1;
     const std::int32_t q = d - 2;
-    if (place_in_first_free(model, {p, q})) return;
-    if (kind_at(model, p) == cell_kind::code_change) return lower_code(model, p);
-    if (kind_at(model, q) == cell_kind::code_change) return lower_code(model, q);
+    if (provide_code(model, {p, q})) return;
     raise_placement_error(
         model, error_number::signal_without_code_room, d * cell_length,
         "in front of the signal in cell " + std::to_string(d) + ", " + cells_held(model, {p, q}),
@@ -130,7 +144,7 @@
     };
     for (Window w : {Window{5, 6, 7}, Window{11, 12, 13}, Window{18, 19, 20}}) {
         if (i <= w.far) continue;  // the window would reach cell 0 or before
-        if (!place_in_first_free(model, {i - w.near, i - w.middle, i - w.far})) {
+        if (!provide_code(model, {i - w.near, i - w.middle, i - w.far})) {
             raise_placement_error(model, error_number::window_without_room, i * cell_length,
                                   cells_held(model, {i - w.near, i - w.middle, i - w.far}));
         }
@@ -138,20 +152,14 @@
 }
 
 // Step C: a code every 8 cells from the start at cell i up to and including the end cell
-// `end`. Each count starts again at the cell that actually took the previous code.
+// `end`. Each count starts again at the cell that actually holds the previous code, whether
+// it was placed here or was there before.
 void codes_inside_slowdown(Model& model, std::int32_t i, std::int32_t end) {
     std::int32_t run_count = 0;
     for (std::int32_t s = i + 1; s <= end; ++s) {
         if (++run_count != code_spacing) continue;
-        if (free_at(model, s)) {
-            place_code(model, s);
-            run_count = 0;
-        } else if (free_at(model, s - 1)) {
-            place_code(model, s - 1);
-            run_count = 1;
-        } else if (free_at(model, s + 1)) {
-            place_code(model, s + 1);
-            run_count = -1;
+        if (const auto coded = provide_code(model, {s, s - 1, s + 1})) {
+            run_count = s - *coded;  // 0, 1 or -1: the cells from the code to s
         } else {
             // The count runs on past 8, so this slowdown gets no further code inside it.
             raise_placement_error(model, error_number::no_room_after_slowdown, s * cell_length,
@@ -165,7 +173,8 @@
     const std::int32_t search_last = std::min(end + signal_search_after_end, last_cell(model));
     for (std::int32_t t = end; t <= search_last; ++t) {
         if (kind_at(model, t) != cell_kind::signal) continue;
-        if (t - 1 > 0 && !place_in_first_free(model, {t - 1, t - 2})) {
+        // In a slow slowdown that ends just before the signal, step C may have left the code.
+        if (t - 1 > 0 && !provide_code(model, {t - 1, t - 2})) {
             raise_placement_error(model, error_number::no_room_after_slowdown, end * cell_length,
                                   "in front of the first signal after the slowdown, in cell " +
                                       std::to_string(t) + ", " + cells_held(model, {t - 1, t - 2}),
